An object whose type is forcible with CASTSHADOW 4 or 5 gets two shadow volumes, but it keeps the data of the second one only. Once its volume buffers are freed, for example because it left the list while `ShadowVolumeRelease` is on, the first volume cannot be recovered. The object then comes back with the plain silhouette volume in place of its own.

Such an object should show its own kind of volume again when it is next drawn. A volume recovered this way may follow the present sun or moon. Objects with a single volume should behave as they do today.

The cause sits in how `UpdateObjectShadow` builds volumes. For a type with `CastShadow` 4 or 5 and `CastShadowForcible` set, it builds a volume of kind 1 or 2 into buffer 0 and then a kind 0 volume into buffer 1. The comment there says the object keeps the data of one volume, the last one built. That is why the first is uploaded at once with `.Upload = second`, while the last waits for its first draw. From then on the first volume exists in its device buffer and nowhere else.

`ReleaseObjectVolumes` releases every entry of `ShadowVolumeBuffers` and sets it to 0, and it does not touch the volume data in that loop. For a single volume this is harmless, because the data is that volume's and the buffer can be made from it again. For a type with two volumes it destroys the first one for good, while the object still holds data that looks usable.

`DrawShadowVolumes` calls that function for objects that were in `PreviousShadowVolumeList` and are missing from `ShadowVolumeList`, whenever `ShadowVolumeRelease` is on. When such an object is listed again, the draw passes buffer index 0 unless `ShadowVolumeSecondBuffer` is on. The declaration of `ShadowVolumeBuildType` says that a missing drawing buffer is made from the object's volume data, which must still be that volume's. Here it is the other volume's, so the draw most probably fills buffer 0 with the wrong shape and reports nothing.

Take a forcible type with `CastShadow` 4. The build gives a kind 1 volume in buffer 0 and leaves kind 0 data on the object. The object leaves the list and both buffers become 0. When it returns, the present code calls `DrawShadowVolume(model, 1, 0, object)`, and what is left to fill buffer 0 is the silhouette of kind 0 with length 64. With the new code the empty buffer 0 is noticed before drawing, both volumes are built again, and the same call finds a kind 1 volume in buffer 0.

Now take a type with `CastShadow` 3. It gets one volume of kind 0, built with `Upload` false, and its data belongs to that volume. After a release the data can still fill buffer 0 correctly. The new check leaves this object alone because its type has no second volume, so nothing is rebuilt and the lazy upload works as it does now.

I considered keeping the data of both volumes on the object, but that needs another field in the map object record and a change in how the mesh engine stores its result, both outside this pass. I also considered building the two volumes in the opposite order. That only moves the loss to the second volume, and that one is drawn when `ShadowVolumeSecondBuffer` is on. Not freeing these objects at all would defeat the release switch. Building again is the remaining option, and the pass already has the code for it.

I do the recovery at draw time and not inside `ReleaseObjectVolumes`. That function is also called from scripts and when an object row is removed, and those callers ask for buffers to be freed, not for new ones. Clearing `ShadowVolumeSize` there would also change what a later `UpdateObjectShadow` does, since its early return tests that field. Checking in the frame covers a release from any caller and costs nothing for objects that are never listed.

To share the build, I move the body of `UpdateObjectShadow` into `BuildObjectVolumes`, which takes the viewer as a parameter. `UpdateObjectShadow` keeps passing the camera position, and the recovery passes `FrameContext.Eye`, the eye that the draw uses to place the model. The order inside stays the same: place the model, reset, build the first volume, reset, build the second. I do not reuse `RenewObjectShadow` in the frame, because it erases the object from `ShadowVolumeList` and lists it again, which would modify the list while I iterate over it.

The rule for which volumes a type gets is written twice today, once for building and once for drawing. The recovery would need it a third time, so I put it in `VolumePlanOf`, which returns the first volume's kind and whether there is a second. `CastShadow` 2 and 3 give kind 0 alone, 4 gives kind 1 and 5 gives kind 2, each of the last two with a second volume only if `CastShadowForcible` is set. Any other value gives no volume. These are the same results as the present conditions. `DrawnVolume` then picks the buffer index, and both the recovery and the draw use it.

The recovery runs as its own loop after the release step and before the first draw. `BuildObjectVolumes` calls `Mesh.ResetShadowVolumes()`, and I have not checked whether that also touches state that the draws of this frame accumulate, such as the volume count that the shade depends on. Finishing every rebuild before the first `DrawShadowVolume` call makes that question irrelevant. The price is that a recovered object's model is placed twice in that one frame.

An object is rebuilt only if four things hold: it has a `ShadowVolumeSize` above 0, its type has a second volume, buffer 0 is the one to be drawn, and buffer 0 is missing. If `ShadowVolumeSecondBuffer` is on, the remaining data is exactly the volume to be drawn, so no rebuild is needed. If that switch is later turned off, buffer 0 is found empty and the rebuild happens then. By that time buffer 1 may be filled, so `ForgetObjectVolumes` releases both buffers before building and no device buffer is left without an owner. `RenewObjectShadow` does the same three steps today and now calls that helper as well.

Two consequences are worth accepting knowingly. The recovered volume is built with the `ShadowLightDirection` of that moment, so an object that returns much later casts its shadow for the present sun or moon, while its neighbours keep the volumes they already have. Keeping the old direction would need another stored field, and the present light is the better answer anyway. The other consequence is that if the first volume cannot get a buffer even after a rebuild, the object is tried again in each frame in which it is listed. I expect that only when the device refuses the buffer or the first volume comes out empty while the second does not.

The list can contain rows that no longer exist, so the new loop makes the same `ValidObject` and `DisplayTypeOf` checks as the draw loop. A row that appears twice is rebuilt once, because its buffer 0 is normally filled when the second entry is reached. `BuildObjectVolumes` does not touch `ShadowVolumeList`, so iterating over it is safe.

A test should use a forcible type with `CastShadow` 4, build its volumes, free them with `ReleaseObjectVolumes` and list the object again. After `DrawShadowVolumes` with shadow volumes enabled, buffer 0 should hold the same vertices as before the release, provided the time of day has not changed. The same sequence with `CastShadow` 5 covers the other kind. A case with `CastShadow` 3 should show that the object's volume data is not rebuilt. One more case with `ShadowVolumeSecondBuffer` on should show buffer 1 coming back from the data while buffer 0 stays empty.

@@ -25,12 +25,27 @@
 constexpr float VolumeLength = 64.0f;
 constexpr float LightLowestSlope = -0.25f;  // the light always comes at least this steeply from above
 constexpr float LightTurn = 0.017453292f;   // one degree about the vertical
+constexpr int32_t FirstVolume = 0, SecondVolume = 1;  // an object's volume buffers
 
 bool ValidObject(int32_t object) { return object >= 0 && object < int32_t(MapObjectList.size()); }
 
 const ObjectItemType* DisplayTypeOf(const MapObjectItemType& o) {
     if (o.DisplayType < 0 || o.DisplayType >= int32_t(GroundObjectList.size())) return nullptr;
     return &GroundObjectList[size_t(o.DisplayType)];
+}
+
+// The volumes that the objects of a type get. An object keeps the data of the last one
+// built, so a first volume that a second follows lives in its device buffer alone.
+struct VolumePlanType {
+    bool First = false;
+    int32_t Kind = 0;  // the first volume's; the second is always the silhouette, kind 0
+    bool Second = false;
+};
+
+VolumePlanType VolumePlanOf(const ObjectItemType& t) {
+    if (t.CastShadow < 2 || t.CastShadow > 5) return {};
+    const int32_t kind = t.CastShadow == 4 ? 1 : t.CastShadow == 5 ? 2 : 0;
+    return {.First = true, .Kind = kind, .Second = kind != 0 && t.CastShadowForcible};
 }
 
 // Places and turns the display type's nearest model where the standing object is, facing
@@ -41,7 +56,52 @@
     return PlaceObjectAtLevel(object, MapObjectList[size_t(object)].DisplayType, /*level=*/0, facingViewer);
 }
 
-bool TwoVolumeKind(const ObjectItemType& t) { return t.CastShadow == 4 || t.CastShadow == 5; }
+// Builds the volumes of a standing object of display type `t` for the current sun or moon.
+void BuildObjectVolumes(int32_t object, const ObjectItemType& t, const Vector3Type& viewer) {
+    const int32_t model = PlaceStandingModel(object, viewer);
+    if (model < 0) return;
+    const Vector3Type L = ShadowLightDirection();
+    const VolumePlanType plan = VolumePlanOf(t);
+    // The last volume built waits in the object's data for its first draw to be uploaded,
+    // a first one that the second overwrites goes up at once.
+    Mesh.ResetShadowVolumes();
+    if (plan.First)
+        Mesh.BuildShadowVolume(model, object,
+                               {.Light = L, .Kind = plan.Kind, .Length = VolumeLength,
+                                .BufferIndex = FirstVolume, .Upload = plan.Second});
+    Mesh.ResetShadowVolumes();
+    if (plan.Second)
+        Mesh.BuildShadowVolume(model, object,
+                               {.Light = L, .Length = VolumeLength, .BufferIndex = SecondVolume, .Upload = false});
+}
+
+// Frees the object's volume buffers and drops the volume data too.
+void ForgetObjectVolumes(int32_t object) {
+    ReleaseObjectVolumes(object);
+    MapObjectItemType& o = MapObjectList[size_t(object)];
+    o.ShadowVolumeSize = 0;
+    o.ShadowVolumeData.clear();
+}
+
+// The volume buffer drawn for a type's objects: the second only while its switch is on.
+int32_t DrawnVolume(const ObjectItemType& t) {
+    return ShadowVolumeSecondBuffer && VolumePlanOf(t).Second ? SecondVolume : FirstVolume;
+}
+
+// Builds anew the volumes of the listed objects whose first volume is to be drawn but was
+// freed, while their data is the second's.
+void RestoreFirstVolumes() {
+    for (int32_t object : ShadowVolumeList) {
+        if (!ValidObject(object)) continue;
+        const MapObjectItemType& o = MapObjectList[size_t(object)];
+        const ObjectItemType* t = DisplayTypeOf(o);
+        if (!t || o.ShadowVolumeSize <= 0) continue;
+        if (!VolumePlanOf(*t).Second || DrawnVolume(*t) != FirstVolume) continue;
+        if (!o.ShadowVolumeBuffers.empty() && o.ShadowVolumeBuffers[FirstVolume] != 0) continue;
+        ForgetObjectVolumes(object);
+        BuildObjectVolumes(object, *t, FrameContext.Eye);
+    }
+}
 
 }  // namespace
 
@@ -65,27 +125,7 @@
     MapObjectItemType& o = MapObjectList[size_t(object)];
     if (o.ShadowVolumeSize > 0) return;  // it has its volume already
     const ObjectItemType* t = DisplayTypeOf(o);
-    if (t) {
-        const Vector3Type eye = Camera.GetCameraPosition();
-        const int32_t model = PlaceStandingModel(object, eye);
-        if (model >= 0) {
-            const Vector3Type L = ShadowLightDirection();
-            const int32_t c = t->CastShadow;
-            // The object keeps one volume's data: the last one built waits for its first draw
-            // to be uploaded, a first one that the second overwrites goes up at once.
-            const bool second = t->CastShadowForcible && TwoVolumeKind(*t);
-            Mesh.ResetShadowVolumes();
-            if (c >= 2 && c <= 5) {
-                const int32_t kind = c == 4 ? 1 : c == 5 ? 2 : 0;
-                Mesh.BuildShadowVolume(model, object,
-                                       {.Light = L, .Kind = kind, .Length = VolumeLength, .Upload = second});
-            }
-            Mesh.ResetShadowVolumes();
-            if (second)
-                Mesh.BuildShadowVolume(model, object,
-                                       {.Light = L, .Length = VolumeLength, .BufferIndex = 1, .Upload = false});
-        }
-    }
+    if (t) BuildObjectVolumes(object, *t, Camera.GetCameraPosition());
     ShadowVolumeList.push_back(object);
 }
 
@@ -93,6 +133,8 @@
     if (!ValidObject(object)) return;
     for (int32_t& buffer : MapObjectList[size_t(object)].ShadowVolumeBuffers) {
         if (buffer) ReleaseMeshVertexBuffer(uint32_t(buffer));
+        // The volume data stays: the volume it holds is uploaded again when it is drawn, a
+        // first volume that a second overwrote is built anew (RestoreFirstVolumes).
         buffer = 0;
     }
 }
@@ -103,10 +145,7 @@
 
 void RenewObjectShadow(int32_t object) {
     if (!ValidObject(object)) return;
-    ReleaseObjectVolumes(object);
-    MapObjectItemType& o = MapObjectList[size_t(object)];
-    o.ShadowVolumeSize = 0;
-    o.ShadowVolumeData.clear();
+    ForgetObjectVolumes(object);
     std::erase(ShadowVolumeList, object);  // listed once, with its new volume
     UpdateObjectShadow(object);
 }
@@ -117,6 +156,7 @@
         for (int32_t object : PreviousShadowVolumeList)
             if (std::find(ShadowVolumeList.begin(), ShadowVolumeList.end(), object) == ShadowVolumeList.end())
                 ReleaseObjectVolumes(object);
+    RestoreFirstVolumes();  // whole before the first draw: building resets the engine's volume lists
     for (int32_t object : ShadowVolumeList) {
         if (!ValidObject(object)) continue;
         const MapObjectItemType& o = MapObjectList[size_t(object)];
@@ -124,8 +164,7 @@
         if (!t) continue;
         const int32_t model = PlaceStandingModel(object, FrameContext.Eye);
         if (model < 0) continue;
-        const bool second = ShadowVolumeSecondBuffer && t->CastShadowForcible && TwoVolumeKind(*t);
-        Mesh.DrawShadowVolume(model, 1, second ? 1 : 0, object);
+        Mesh.DrawShadowVolume(model, 1, DrawnVolume(*t), object);
     }
 }
 
